When making the test CA fails, the exception does not say which certificate went wrong. It prints the whole setup script together with the output of every command that ran before the failure, so the reader has to search for the culprit. The temporary folder, with its keys, also stays behind after such a failure. The exception should name the step that failed and show just that step's commands and output, and a failed setup should remove its folder. The certificates, their contents and the order in which they are made must stay as they are.

The constructor of `TestCa` passes everything to a single `Run` call. That one string creates the openssl database, makes two self-signed CAs, requests and signs five certificates, makes `stranger_client`, restricts the key files and fills `authdir`. The parts are joined with `&&`, so the first failure does stop the rest. However, `Run` knows only that the whole string failed, because it gets no information about the parts inside it.

The exception text shows the consequence. It consists of a fixed sentence, then the complete `script`, then everything in the log. The comment in `Run` says that the braces gather the output of the whole script, so the log also holds the output of commands that succeeded before the failing one. The useful lines therefore come at the end of a long message, and nothing in it says which certificate they belong to.

The second problem is the folder. `dir_` is set as soon as `mkdtemp` has succeeded, and the object is meant to remove that folder in its destructor. In C++ the destructor does not run for an object whose constructor throws. When `Run` throws from inside the constructor, `dir_` is destroyed as a string, but the folder on disk stays. Each failed attempt leaves one more such folder with whatever keys it had already made.

As an example, suppose `gtlssh-keygen` is not installed. Under the present lines all the openssl commands succeed, and the last command of the string fails. The exception then begins with "making the test CA failed (scripts/deps installs openssl and gensio-bin):", prints the entire script and prints the output of all the steps, with the shell's complaint at the end. The folder remains with all the certificates in it.

Under the new lines the same situation fails in the step called `authdir`. The message begins with "making the test CA failed at authdir (scripts/deps installs openssl and gensio-bin):", and after it come only the `chmod`, `mkdir`, `cp` and `gtlssh-keygen` commands and their output. The hint about `scripts/deps` stays, because a missing tool is still a likely cause. The folder is gone by the time the caller handles the exception.

A second example is a failure while `ca` signs the request for `wrong_name`. Today the script in the message contains the commands for every certificate, including the ones that were never reached. With separate steps the message says "failed at wrong_name" and shows one request and one signing command. The steps for `expired` and those after it do not start, because the exception leaves the constructor at that point, just as `&&` stops the chain today.

I make the split at the level of a certificate, not of a single command. A request and its signature belong together, and the certificate's name is what a test passes to `Cert` and `Key`, so it is the most helpful label. A small lambda, `issue`, joins the existing `request` and `sign` strings with `&&` and passes them to `Run` under that name. The self-signed certificates need only one command each, so they call `Run` directly.

One alternative is to keep the single script and put an `echo` of the name before each part. That would mark the place in the log, but the message would still contain all the commands and all the earlier output, and the reader would still have to look for the last marker. Separate calls give `Run` the name directly. They cost a few more shell processes, which should matter little next to the openssl commands themselves.

For the folder I considered removing it in `Run` just before the throw. That would give a function that only runs commands the power to delete its working folder, and it would miss any other exception raised in the constructor. A local `FolderGuard` handles every exit by exception once it has been constructed. It holds a reference to `dir_`, which is safe because the constructor's local variables are destroyed before the members during unwinding. It passes an `error_code` to `remove_all`, so that a failed removal does not replace the exception already on its way.

The order of events on failure matters, because the log lies in the folder that is about to go. `Run` reads the log into `text` before it throws, and the guard acts only afterwards, so the output is safe in the exception. On success the last statement of the constructor clears `armed`, and from then on the folder belongs to the object and its destructor. The price is that nobody can inspect the folder after a failure, which I accept because the message carries the commands and their output.

All the steps share the one log path, so each step has to start with an empty log if the message is to show that step alone. The command in `Run` probably redirects with a plain `>`, which truncates the file, but I still have to check that. The order of the steps must also stay: the database comes first, both CAs come before anything they sign, and `chmod 600 *.key` comes after the last key. The subjects, extensions and dates keep their values; I only give the repeated server subject and the CA extension a name each.

A test of the failure path should run with a `PATH` on which `gtlssh-keygen` is missing and openssl is present. It should expect a `std::runtime_error` whose text contains "failed at authdir" and does not contain the commands for `server`, and it should find no new `kavro-ca-` folder in the temporary directory. A test of the good path should check that the folder exists while the object lives and that each documented certificate has its `.crt` and `.key`. The TLS tests that use these files probably cover the contents already.

@@ -1,9 +1,9 @@
 /*
- * Builds one shell script out of openssl commands and runs it in a temporary folder that the
- * object owns and removes. The steps are joined with &&, so the first failure stops the rest and
- * its output goes into the exception. A certificate is made either from a request that a CA signs
- * or, self-signed, in a single step. The order of the steps counts, since a CA's key and
- * certificate must exist before it can sign.
+ * Runs openssl commands step by step in a temporary folder that the object owns and removes, even
+ * when a step fails. Each certificate is one step. The first failure stops the rest, and the name
+ * of its step and its output go into the exception. A certificate is made either from a request
+ * that a CA signs or, self-signed, with one command. The order of the steps counts, since a CA's
+ * key and certificate must exist before it can sign.
  */
 #include "support/test_ca.h"
 
@@ -21,8 +21,19 @@
 namespace kavro {
 namespace {
 
-// Runs |script| in |dir| with sh; throws with its output when it fails.
-void Run(const std::string& dir, const std::string& script) {
+// Removes |dir| at the end of its scope unless |armed| has been cleared by then. A failed removal
+// is ignored, so that it cannot replace an exception that is already on its way.
+struct FolderGuard {
+  const std::string& dir;
+  bool armed = true;
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (armed) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Runs |script| in |dir| with sh; throws with the name of the |step| and its output when it fails.
+void Run(const std::string& dir, const std::string& step, const std::string& script) {
   const std::string log = dir + "/openssl.log";
   // The braces gather the output of the whole script in the log, not just that of its last
   // command. |dir| stands in single quotes and so must not contain one.
@@ -31,8 +42,9 @@
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
-    throw std::runtime_error("making the test CA failed (scripts/deps installs openssl and "
-                             "gensio-bin):\n" + script + "\n" + text.str());
+    throw std::runtime_error("making the test CA failed at " + step +
+                             " (scripts/deps installs openssl and gensio-bin):\n" + script +
+                             "\n" + text.str());
   }
 }
 
@@ -45,6 +57,9 @@
     throw std::runtime_error("mkdtemp(" + pattern + "): " + std::strerror(errno));
   }
   dir_ = pattern;
+  // The destructor does not run when this constructor throws, so until the last step is done the
+  // guard removes the folder.
+  FolderGuard guard{dir_};
   // A client compares the name or address it connects to with these entries, so both loopback
   // addresses are listed beside the name.
   const std::string server_names =
@@ -73,6 +88,11 @@
            ".key -out " + name + ".crt -days 2 -subj '" + subject + "' " + extra;
   };
   const std::string days = "-days 2";
+  // Request and signature together are one step, which bears the name of the certificate.
+  auto issue = [&](const std::string& name, const std::string& subject, const std::string& ca,
+                   const std::string& extension, const std::string& dates) {
+    Run(dir_, name, request(name, subject) + " && " + sign(name, ca, extension, dates));
+  };
   {
     // The block closes the file, and so flushes it, before openssl reads it.
     std::ofstream config(dir_ + "/ca.cnf");
@@ -84,24 +104,24 @@
   }
   // openssl ca expects its folder, its database and a first serial number to be there. Both CAs
   // use the same ones, so the serial numbers run on from one to the other.
-  Run(dir_, "mkdir issued && : >index.txt && echo 01 >serial && " +
-                self_signed("ca", "/CN=Kavro Test CA", "-addext basicConstraints=critical,CA:TRUE") +
-                " && " + self_signed("stranger_ca", "/CN=Stranger CA", "-addext basicConstraints=critical,CA:TRUE") +
-                " && " + request("server", "/CN=" + std::string(kTlsServerName)) + " && " +
-                sign("server", "ca", server_names, days) + " && " +
-                request("wrong_name", "/CN=another-server.test") + " && " +
-                sign("wrong_name", "ca", "subjectAltName=DNS:another-server.test", days) + " && " +
-                request("expired", "/CN=" + std::string(kTlsServerName)) + " && " +
-                sign("expired", "ca", server_names,
-                     "-startdate 20200101000000Z -enddate 20200102000000Z") + " && " +
-                request("stranger_server", "/CN=" + std::string(kTlsServerName)) + " && " +
-                sign("stranger_server", "stranger_ca", server_names, days) + " && " +
-                request("client", "/CN=kavro") + " && " +
-                sign("client", "ca", "extendedKeyUsage=clientAuth", days) + " && " +
-                self_signed("stranger_client", "/CN=kavro", "") +
-                " && chmod 600 *.key && mkdir -p authdir/kavro/allowed_certs && "
-                "cp ca.crt authdir/kavro/allowed_certs/ && "
-                "gtlssh-keygen rehash authdir/kavro/allowed_certs");
+  Run(dir_, "database", "mkdir issued && : >index.txt && echo 01 >serial");
+  const std::string ca_extension = "-addext basicConstraints=critical,CA:TRUE";
+  Run(dir_, "ca", self_signed("ca", "/CN=Kavro Test CA", ca_extension));
+  Run(dir_, "stranger_ca", self_signed("stranger_ca", "/CN=Stranger CA", ca_extension));
+  const std::string server_subject = std::string("/CN=") + kTlsServerName;
+  issue("server", server_subject, "ca", server_names, days);
+  issue("wrong_name", "/CN=another-server.test", "ca", "subjectAltName=DNS:another-server.test",
+        days);
+  issue("expired", server_subject, "ca", server_names,
+        "-startdate 20200101000000Z -enddate 20200102000000Z");
+  issue("stranger_server", server_subject, "stranger_ca", server_names, days);
+  issue("client", "/CN=kavro", "ca", "extendedKeyUsage=clientAuth", days);
+  Run(dir_, "stranger_client", self_signed("stranger_client", "/CN=kavro", ""));
+  Run(dir_, "authdir",
+      "chmod 600 *.key && mkdir -p authdir/kavro/allowed_certs && "
+      "cp ca.crt authdir/kavro/allowed_certs/ && "
+      "gtlssh-keygen rehash authdir/kavro/allowed_certs");
+  guard.armed = false;
 }
 
 TestCa::~TestCa() {
